The connection manager tests read the message a dialog showed by taking the most recent request the scripted services recorded. If a button press or key shows nothing, that lookup reads an empty record or returns the message of an earlier step. The test then crashes, or blames the wrong message.

Each message check should concern only what its own step showed, and a step that shows no message should fail with a readable text saying so. The second press of the delete button, the one answered with Yes, should also be checked to ask its question again.

These tests press a button and then compare `services.Calls.back()` with the expected dialog text. `Calls` is a `std::vector<QString>` to which the scripted services append every request and from which they remove nothing. The last entry is therefore the most recent request of the whole test. It is not necessarily a request that the preceding click made, and the checks silently assume that it is.

That assumption fails in two ways. If nothing has been recorded yet, `back()` on an empty vector is undefined behaviour, so a missing dialog can take down the test program instead of failing one expectation. The first press in `AddDeleteAndNoSelection` and the only test press in the DBISAM case are probably in that position, because nothing before them should talk to the services. If something has been recorded, `back()` returns the older text and the failure report points at the wrong step.

The password test shows the second case well. The press with `wrong-pass` records a message containing `ORA-01017`, and the press with `tiger` should then record `dialog:Connection test was successful.`. Suppose the second press showed no dialog at all. Under the present lines the comparison receives the old `ORA-01017` message, which reads as if the server had refused the right password. With the new lines the actual value is `(no message)`, which states what happened.

The deletion steps contain a related gap. The first press is answered with No and its question is checked. The second press is answered with Yes, and the comment there says that this click asks again, but only the resulting count of 1 and the new selection are checked. Adding a `back()` comparison after the second press would prove nothing, because the first question has the same text and would still be the last entry if the second press asked nothing. A check of that claim has to know which request belongs to which press.

So the reading of the message has to be tied to the action. I put a small helper in the fixture, `MessageOf`, which notes the size of `Calls`, runs the action it is given, and returns the last entry only if the size has changed. Otherwise it returns `(no message)`. That text cannot be mistaken for a real request, since the services record each one as a kind followed by a colon. It also follows the habit of `ErrorOf` in the shared test helpers, which answers `(no error)` when nothing is raised.

Clearing `Calls` before every step would also remove stale entries, but it would destroy the record for a test that wants to search all of it later, for instance for a password in clear. A plain check that the vector is not empty would prevent the undefined behaviour and leave the stale message in place. An `ASSERT` inside the helper is not attractive either: it returns only from the helper, and gtest allows fatal assertions only in functions that return `void`, while this one must return a text.

The helper returns a `std::string` rather than a `QString`. The texts are compared with plain literals, and gtest prints a `std::string` as readable text, which it probably does not do for a `QString`. The check for the refused password changes form accordingly and uses `find` with `std::string::npos`. It still requires `ORA-01017` and still forbids `wrong-pass`, and the second of these expectations now prints the message as well when it fails.

If one action makes several requests, the helper returns the last of them, which is what `back()` gives today. I considered requiring exactly one, but that would be a new demand on the dialog that the present checks do not make, and it has nothing to do with unclear failures. The accepted texts therefore stay the same, including the `dialog:` prefix.

The Ctrl+Del test needs some care. There the key press is followed by `QTest::qWait(20)` before the message is read, so the question may be asked while events are processed and not inside `keyClick` itself. Both calls have to be part of the measured action. If only the key press were inside, a deferred question would be missed and the test would fail wrongly. In the button tests the message is already read directly after `click()`, so the click alone is enough.

What the tests should pin down is that each of these steps produces its own message: the missing connection, the missing database type, the refused password, both successful connection tests, and the deletion questions. The new expectation is that the confirmed deletion asks the same question, with the same profile name, as the refused one. That name is copied into `a` before either press, so using it after the profile is gone is safe. The counts of 2 after the No and 1 after the Yes remain asserted as they are.

@@ -68,6 +68,16 @@
             form.Editor()->CommitValue(edit);
         }
     }
+    // Runs the action and returns the request it made of the scripted services, the last one if it
+    // made several. An action that made none gives "(no message)", so that the message of an
+    // earlier step is never taken for its answer. Calls itself is left whole, since a test may
+    // search all of it afterwards.
+    std::string MessageOf(const std::function<void()>& action) {
+        const size_t before = services.Calls.size();
+        action();
+        if (services.Calls.size() == before) return "(no message)";
+        return services.Calls.back().toStdString();
+    }
     // Points the global Oracle settings at a new database in a temporary folder and gives it one
     // account, SCOTT with the password tiger. It must run before a connection is tested; the
     // settings come first because the calls below take the file's path from them.
@@ -104,10 +114,8 @@
     EXPECT_EQ(form.Grid()->headerItem()->text(0), QStringLiteral("Database connection name"));
     EXPECT_EQ(form.Grid()->Button(gbAdd1)->toolTip(), QStringLiteral("Add database connection (CTRL-Insert)"));
 
-    form.bTestConnection()->click();
-    // The scripted services record each dialog as "dialog:" followed by its text, so the last
-    // entry of Calls is the message shown most recently.
-    EXPECT_EQ(services.Calls.back(), QStringLiteral("dialog:No active connection."));
+    // The scripted services record each dialog as "dialog:" followed by its text.
+    EXPECT_EQ(MessageOf([&] { form.bTestConnection()->click(); }), "dialog:No active connection.");
 
     // Two additions in a row must give two different names with the same beginning. The rfind call
     // with position 0 below is a "starts with" test: it yields 0 only if the prefix stands at the
@@ -127,14 +135,13 @@
     // confirmed with mrYes.
     services.DialogAnswers = {mrNo, mrYes};
     form.Grid()->SelectObject(list->Items(0));
-    form.Grid()->Button(gbDelete1)->click(); // No: kept
+    const std::string question =
+        "dialog:Are you sure you want to delete database connection \"" + a + "\" from the list?";
+    EXPECT_EQ(MessageOf([&] { form.Grid()->Button(gbDelete1)->click(); }), question); // No: kept
     EXPECT_EQ(list->Count(), 2);
-    EXPECT_EQ(services.Calls.back(),
-              QStringLiteral("dialog:Are you sure you want to delete database connection \"%1\" from the list?")
-                  .arg(QString::fromStdString(a)));
     // The same row is still selected after the refusal, so this click asks again and gets the Yes.
     // The former second profile moves to index 0 and becomes the selection.
-    form.Grid()->Button(gbDelete1)->click();
+    EXPECT_EQ(MessageOf([&] { form.Grid()->Button(gbDelete1)->click(); }), question);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(form.Selected(), list->Items(0));
 }
@@ -149,8 +156,7 @@
     form.AddConnection();
 
     // No database type: the parameters are checked before any driver is asked for.
-    form.bTestConnection()->click();
-    EXPECT_EQ(services.Calls.back(), QStringLiteral("dialog:Database type is required."));
+    EXPECT_EQ(MessageOf([&] { form.bTestConnection()->click(); }), "dialog:Database type is required.");
 
     Type(form, "databasetype", "Oracle 9i");
     // The user picks the caption "Oracle 9i", while the profile keeps the definition's identifier,
@@ -177,16 +183,14 @@
     EXPECT_FALSE(password->displayText().contains(QLatin1String("wrong")));
     EXPECT_EQ(password->displayText().size(), QStringLiteral("wrong-pass").size());
 
-    form.bTestConnection()->click();
-    const QString failure = services.Calls.back();
+    const std::string failure = MessageOf([&] { form.bTestConnection()->click(); });
     // ORA-01017 is Oracle's refusal of a user name or password. The server's message has to reach
     // the user, but without the password that was tried.
-    EXPECT_TRUE(failure.contains(QLatin1String("ORA-01017"))) << failure.toStdString();
-    EXPECT_FALSE(failure.contains(QLatin1String("wrong-pass")));
+    EXPECT_NE(failure.find("ORA-01017"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("wrong-pass"), std::string::npos) << failure;
 
     Type(form, "PASSWORD", "tiger");
-    form.bTestConnection()->click();
-    EXPECT_EQ(services.Calls.back(), QStringLiteral("dialog:Connection test was successful."));
+    EXPECT_EQ(MessageOf([&] { form.bTestConnection()->click(); }), "dialog:Connection test was successful.");
     // Nothing in the window shows the password in clear.
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -211,8 +215,7 @@
     Type(form, "databasetype", "DBISAM 4");
     const std::string store = fwtest::MakeTempDir("store");
     Type(form, "DATABASEDIRECTORY", QString::fromStdString(store));
-    form.bTestConnection()->click();
-    EXPECT_EQ(services.Calls.back(), QStringLiteral("dialog:Connection test was successful."));
+    EXPECT_EQ(MessageOf([&] { form.bTestConnection()->click(); }), "dialog:Connection test was successful.");
     // This dialog was built by the test itself and not by ManageConnections, so the test does the
     // saving that ManageConnections does after OK.
     form.bOK()->click();
@@ -267,10 +270,12 @@
     services.DialogAnswers = {mrYes};
     // Sent to the focused widget rather than straight to the grid, so the key takes the path it
     // takes for a user whose cursor is in the open editor.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
-    QTest::qWait(20);
-    EXPECT_EQ(services.Calls.back(),
-              QStringLiteral("dialog:Are you sure you want to delete database connection \"Stock\" from the list?"));
+    // The wait belongs to the action, because the question may come only once events are processed.
+    const std::string question = MessageOf([&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+        QTest::qWait(20);
+    });
+    EXPECT_EQ(question, "dialog:Are you sure you want to delete database connection \"Stock\" from the list?");
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Items(0)->GetName(), "Sales");
     // "Preview" has moved from index 2 to 1. If the closing editor still wrote its text, this
